When a giflib encode is timed, the output vector of a fresh GiflibWriter starts with no storage and is reallocated and copied repeatedly while EGifSpew writes. That cost is charged to giflib and distorts the comparison the benchmark exists to make. Growing the output buffer should stay out of the timed write, for still pictures and animations alike, and the encoded bytes should remain the same.

PrepareGiflibWriter clears Writer.Out and hands its address to EGifOpen, and WriteMemory appends whatever giflib passes it with Out->insert. Clearing a vector keeps the capacity it already has, but a fresh writer has none. Its first encode therefore grows from zero inside EGifSpew, which is the call that gif_bench.cpp makes through SpewGiflibWriter. Each growth allocates a larger block and copies everything written so far, and this is work of the harness, not of the encoder.

The preparation step is meant to run outside the timing, so the storage should be obtained there. I could change WriteMemory to grow in bigger steps, but the growth would still happen during the write. Reserving one byte per pixel is simpler, yet it can be too little, because LZW codes reach 12 bits and a noisy picture can need more than a byte per pixel. Encoding once beforehand to learn the exact size would double the encoding work for every writer. A generous estimate from the slurped Source needs only its dimensions, colour maps and extension blocks.

The estimate assumes one 12-bit code for every pixel, which is a byte and a half, and adds a sixty-fourth of the pixel count for sub-block length bytes and clear codes. The length bytes cost about 1.5/255 of a byte per pixel, so that share is ample. A fixed 64 bytes per frame covers the image descriptor and the ends of the data. Take two 100x50 frames with a 256-entry global map, no local maps and no extensions. Today a fresh writer enters the spew with capacity 0. With the estimate, each frame accounts for 5000 + 2500 + 78 + 64 = 7642 bytes, and the whole file gets 14 + 768 + 15284 = 16066 bytes, reserved before EGifOpen is called.

The price is memory. A picture of 4 million pixels reserves a little over 6 MB per writer, and gif_bench.cpp holds several writers at once. Most of that should remain untouched address space, since encoded pictures are usually far smaller. The first write to each fresh page can still fault inside the timing, so this removes the reallocations and copies but not every memory cost. A reused writer that already has enough capacity is unaffected, because reserve then does nothing. If the estimate were ever too low, the insert in WriteMemory would still grow the vector, so correctness does not depend on it.

A test should prepare a writer, note Out.data() and Out.capacity(), spew, and check that both are unchanged and that the encoded bytes equal those from a writer whose vector grew on demand. Useful inputs are a noisy 256-colour picture, which comes closest to the estimate, a one-pixel picture, where the fixed part dominates, and an animation with local colour maps and extension blocks.

@@ -87,6 +87,29 @@
   std::memcpy(Out, In->Data->data() + In->At, K);
   In->At += K;
   return static_cast<int>(K);
+}
+
+// Room for the file that EGifSpew writes from a copy of Source, estimated on the high side so that
+// the output vector need not grow while the encoder is timed. For example, two 100x50 frames with
+// a global map of 256 colours and no extensions give 16066.
+std::size_t EncodedRoom(const GifFileType* Source) {
+  auto MapBytes = [](const ColorMapObject* Map) {
+    return Map ? static_cast<std::size_t>(Map->ColorCount) * 3 : std::size_t{0};
+  };
+  // The signature takes 6 bytes, the screen descriptor 7 and the trailer 1.
+  std::size_t Room = 14 + MapBytes(Source->SColorMap);
+  for (int i = 0; i < Source->ImageCount; ++i) {
+    const SavedImage& Image = Source->SavedImages[i];
+    const std::size_t Pixels =
+        static_cast<std::size_t>(Image.ImageDesc.Width) * static_cast<std::size_t>(Image.ImageDesc.Height);
+    // At worst LZW spends a 12-bit code on every pixel. The 64th part covers the sub-block lengths
+    // and the clear codes, and the fixed 64 bytes the image descriptor and the ends of the data.
+    Room += Pixels + Pixels / 2 + Pixels / 64 + 64 + MapBytes(Image.ImageDesc.ColorMap);
+    // An extension block adds at most an introducer, a label, a length and a terminator.
+    for (int k = 0; k < Image.ExtensionBlockCount; ++k)
+      Room += static_cast<std::size_t>(Image.ExtensionBlocks[k].ByteCount) + 4;
+  }
+  return Room;
 }
 
 int WriteMemory(GifFileType* Gif, const GifByteType* Data, int N) {
@@ -155,6 +178,8 @@
 
 void PrepareGiflibWriter(GiflibWriter& Writer, const GifFileType* Source) {
   Writer.Out.clear();
+  // Reserved here, outside any timing, so that the spew does not pay for reallocations.
+  Writer.Out.reserve(EncodedRoom(Source));
   int Error = 0;
   GifFileType* Gif = EGifOpen(&Writer.Out, WriteMemory, &Error);
   Gif->SWidth = Source->SWidth;
